The frame pool tests take each block size from `size_of_class`, which gives only the largest size of a class, and they compare addresses and counts without using the memory. Real frames come in all sizes, so a class boundary off by one, a block too short for its next use, or a block with two owners could go unnoticed. Please cover both ends of a class, sizes just too large to be kept, reuse at another size of the same class, more whole lists than the depot keeps, and blocks passed between several busy threads. Existing checks stay as they are.

The tests choose their block size through `size_of_class`, which returns `(c + 1) * 64`. That is always the top of a class: class 5 gives 384 bytes and class 10 gives 704. Every block is therefore requested at exactly the size where rounding up changes nothing, which is the least demanding input for a pool that works in size classes.

Real requests are not like that. A task's promise passes whatever size the compiler chose for the coroutine frame straight to `allocate_frame`, and hands the same size back on destruction. The pool's contract is that a block has at least the requested number of bytes, and that blocks of up to 1 KiB are kept. Neither half of that is tested at a size which is not a multiple of 64.

The second gap is that comparing addresses says nothing about the memory behind them. Two blocks can have different addresses and still overlap if one is shorter than its new owner believes. So I want a way to write a block over its whole length and later ask whether every byte still has its value. `stamp` and `stamped` do that with `std::fill_n` and `std::all_of`, and `<algorithm>` is already included.

For the lower end of a class I add `smallest_of_class`, which returns `c * 64 + 1`, next to the existing helper. For class 12 the two helpers give 769 and 832. With `size_of_class` alone a test of class 12 asks for 832 bytes, gets a block of 832 bytes and reuses it at 832. With both helpers a block is first requested at 769 and then handed out again for 832, which is right only if the pool rounded the first request up.

That is the reuse test. It allocates half of `kFrameKeep`, 16 blocks, at 769 bytes, frees them, and expects `frames_kept_here` to report 16 when asked with the larger size. Allocating 16 blocks at 832 bytes must then return the same set of addresses and leave none kept. I write only after that second allocation, because 832 bytes is what the caller is then entitled to use; writing that much into a block requested at 769 would break the contract in the test itself.

I compare sets rather than sequences there. Which kept block comes out first is a detail of the list, and the header promises no order. Staying at 16 blocks also keeps the test away from the moment when a full list moves to the depot, so it needs no assumption about whether that happens on the last block of one list or on the first of the next.

The boundary test looks at class 0 and the last two classes. With 16 classes these cover sizes 1 and 64, 897 and 960, and 961 and 1024. Each class gets one block of each end, so each must report 2 kept blocks, and every other class must report 0. If 897 were counted one class too low, class 13 would show 1 and class 14 would be short by one, so the failure message names the class where it went wrong.

The same test covers the first size that is too large, 1025 bytes. I do not ask `frames_kept_here` about that size, because the header describes that query only in terms of a size's class, and this size has none. I check instead that no class's count has changed. The order matters: the 1025-byte block is allocated before the others and freed after them. If it were wrongly filed in the last class, that class would report 3 instead of 2. Freed first, it could be taken by the next allocation and the mistake would cancel out.

I run the boundary test on a fresh thread, so its counts start at zero for all 16 classes whatever the main thread still keeps from other tests. It calls `release_thread_frames` before it ends, so it strands no place either.

The depot needs a case past its capacity. It keeps 16 whole lists per class, and a list is 32 blocks. Freeing 20 lists' worth, 640 blocks, on another thread forces the overflow path. After each free I check that the thread keeps at most `kFrameKeep` blocks. After the thread releases its lists, the number of free places must be back where it was.

I cannot say which of the 640 blocks went to the heap, because the heap may hand an old address out again at once. Counting how many old addresses return would therefore prove nothing about the depot's limit. What can be pinned down is that 640 new allocations give 640 different addresses, and that stamping all of them leaves each stamp intact. The stamps repeat after 256 blocks, but the address check covers exact duplicates, while neighbours in allocation order carry different values.

The last case is real concurrency, where several threads use one class at the same time. A loop that allocates one block and frees one block per step would stay inside the thread's own list, so it would hardly test anything shared. Four threads instead work in batches of 48 blocks, which is one and a half lists. Each thread stamps its batch, swaps it under a mutex with the batch that is waiting, then checks and frees the one it received. Freeing 48 blocks fills a whole list, so lists probably pass through the depot in most rounds.

The swap also avoids a queue with a waiting consumer: the first thread to arrive receives an empty batch and carries on, so the test always ends. Each batch has its own value, `4 * round + t`, which reaches at most 199 over 50 rounds and so fits in a byte without repeating. If a block were handed to two threads at once, the later stamp would differ from the earlier one, and a check would fail if it read the block after that write. Such a test can miss a race on a given run, but correct code never fails it. All four threads release their lists, so the places must return to the starting number; the main thread then frees the last waiting batch.

The new cases take classes of their own, 11 to 15 and class 0, because the tests rely on starting with an empty pool. The comment at the top speaks of one size class per test, which the boundary test does not follow, so I reword it and mention the two new properties. The skip for builds without the pool applies to the new tests as well.

@@ -2,13 +2,17 @@
 // blocks freed on another thread come back through the depot, a thread that
 // ends leaves its list untouched and its place taken (a thread that lives on
 // the depot's lists holds none once it has used them up), and the places
-// bound what all threads keep. Each test uses its own size class, so that each
-// starts with an empty pool. Under AddressSanitizer the pool is off.
+// bound what all threads keep. A kept block serves every size of its class, and
+// has one owner at a time however it travels. Each test uses size classes of
+// its own, so that each starts with an empty pool. Under AddressSanitizer the
+// pool is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/runtime/detail/frame_pool.hpp"
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr std::size_t size_of_class(std::size_t c) { return (c + 1) * 64; }
+constexpr std::size_t smallest_of_class(std::size_t c) { return c * 64 + 1; }
+
+// Writes a block over its whole length, so that a second owner, or a block that
+// overlaps it, shows as a changed byte.
+void stamp(void* block, std::size_t size, unsigned char value) {
+  std::fill_n(static_cast<unsigned char*>(block), size, value);
+}
+
+bool stamped(const void* block, std::size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == value; });
+}
 
 std::vector<void*> allocate_n(std::size_t size, std::size_t n) {
   std::vector<void*> blocks;
@@ -52,6 +68,29 @@
   EXPECT_EQ(frames_kept_here(size), 0u);
   // This thread took both lists and used them up: it holds no place.
   EXPECT_EQ(frame_places_left(size), places - 1);
+  free_all(again, size);
+}
+
+TEST(FramePool, MoreWholeListsThanTheDepotKeepsLeaveEveryBlockSound) {
+  if (!ORVANE_FRAME_POOL) GTEST_SKIP() << "no frame pool in this build";
+  constexpr std::size_t size = size_of_class(11);
+  constexpr std::size_t count = (kFrameDepotLists + 4) * kFrameKeep;
+  const std::vector<void*> made = allocate_n(size, count);
+  const std::size_t places = frame_places_left(size);
+  std::thread freer([&] {
+    for (void* b : made) {
+      free_frame(b, size);
+      ASSERT_LE(frames_kept_here(size), kFrameKeep);
+    }
+    release_thread_frames();
+  });
+  freer.join();
+  EXPECT_EQ(frame_places_left(size), places);
+  // From the depot or from the heap, no two of these share a byte.
+  const std::vector<void*> again = allocate_n(size, count);
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), count);
+  for (std::size_t i = 0; i < count; ++i) stamp(again[i], size, static_cast<unsigned char>(i));
+  for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(stamped(again[i], size, static_cast<unsigned char>(i))) << "block " << i;
   free_all(again, size);
 }
 
@@ -107,6 +146,42 @@
   EXPECT_EQ(frames_kept_here(other), 1u);
 }
 
+TEST(FramePool, ABlockFreedAtTheSmallestSizeOfItsClassServesTheLargest) {
+  if (!ORVANE_FRAME_POOL) GTEST_SKIP() << "no frame pool in this build";
+  constexpr std::size_t least = smallest_of_class(12);
+  constexpr std::size_t most = size_of_class(12);
+  const std::vector<void*> made = allocate_n(least, kFrameKeep / 2);
+  free_all(made, least);
+  EXPECT_EQ(frames_kept_here(most), kFrameKeep / 2);
+  const std::vector<void*> again = allocate_n(most, kFrameKeep / 2);
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(made.begin(), made.end()));
+  EXPECT_EQ(frames_kept_here(most), 0u);
+  // Made for `least` bytes, each block has room for `most`.
+  for (std::size_t i = 0; i < again.size(); ++i) stamp(again[i], most, static_cast<unsigned char>(i));
+  for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(stamped(again[i], most, static_cast<unsigned char>(i))) << "block " << i;
+  free_all(again, most);
+}
+
+TEST(FramePool, AClassKeepsBothItsEndsAndNothingPastTheLastClassIsKept) {
+  if (!ORVANE_FRAME_POOL) GTEST_SKIP() << "no frame pool in this build";
+  std::thread worker([] {
+    // Allocated first and freed last, so that it would add to a class's count.
+    constexpr std::size_t too_long = size_of_class(kFrameClasses - 1) + 1;
+    void* unkept = allocate_frame(too_long);
+    const std::set<std::size_t> used{0, kFrameClasses - 2, kFrameClasses - 1};
+    for (std::size_t c : used) {
+      void* shortest = allocate_frame(smallest_of_class(c));
+      void* longest = allocate_frame(size_of_class(c));
+      free_frame(shortest, smallest_of_class(c));
+      free_frame(longest, size_of_class(c));
+    }
+    free_frame(unkept, too_long);
+    for (std::size_t c = 0; c < kFrameClasses; ++c) EXPECT_EQ(frames_kept_here(size_of_class(c)), used.count(c) * 2) << "class " << c;
+    release_thread_frames();
+  });
+  worker.join();
+}
+
 TEST(FramePool, AThreadThatReleasesItsBlocksHandsWholeListsOnAndItsPlacesBack) {
   if (!ORVANE_FRAME_POOL) GTEST_SKIP() << "no frame pool in this build";
   constexpr std::size_t size = size_of_class(10);
@@ -126,6 +201,38 @@
   const std::vector<void*> again = allocate_n(size, kFrameKeep);
   for (void* b : again) EXPECT_TRUE(listed.count(b));
   free_all(again, size);
+}
+
+TEST(FramePool, BlocksPassedBetweenBusyThreadsHaveOneOwnerAtATime) {
+  if (!ORVANE_FRAME_POOL) GTEST_SKIP() << "no frame pool in this build";
+  constexpr std::size_t size = size_of_class(13);
+  const std::size_t places = frame_places_left(size);
+  struct Batch {
+    std::vector<void*> blocks;
+    unsigned char value = 0;
+  };
+  std::mutex mu;
+  Batch waiting;  // freed by the next thread that brings a batch
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < 50; ++round) {
+        // One and a half lists, so that whole lists go through the depot.
+        Batch batch{allocate_n(size, kFrameKeep + kFrameKeep / 2), static_cast<unsigned char>(4 * round + t)};
+        for (void* b : batch.blocks) stamp(b, size, batch.value);
+        {
+          std::lock_guard lock(mu);
+          std::swap(batch, waiting);
+        }
+        for (void* b : batch.blocks) EXPECT_TRUE(stamped(b, size, batch.value));
+        free_all(batch.blocks, size);
+      }
+      release_thread_frames();
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(frame_places_left(size), places);
+  free_all(waiting.blocks, size);
 }
 
 // A runtime's threads give their places back as they end, so that a process
